The core tests send plain and formatted messages through the status channel, but they leave out `LogMsg` and the lasting infos of `LogInfoBleibend`. The busy notifier is checked for its start and end events, while its busy text has no check. A mistake there would show the user a wrong severity, a lost notice or a stale text on the dimmer. Please cover severity passing, where lasting infos go with and without their own subscriber, and which busy text is shown when operations nest, overlap or use the same text. Existing checks must stay.

The status channel test is table driven: a row names a method, its texts, its arguments and the expected severity, and a chain of `if` branches turns the name into a call. The rows around the end of the table use the format methods, and no branch in that chain calls `LogMsg` or `LogInfoBleibend`. Those are the two remaining ways to send a message, so I want them under the same check that a message arrives once, with the right severity and both texts.

`LogMsg` is the call where severity is data and not part of the name. That makes it the easiest place to fix the wrong value without noticing, so one row is not enough. I use a warning row, "Bestand knapp" with the long text "Lager 1", and an error row, "Abbruch" with an empty long text. An implementation that always reported one severity would fail at least one of them.

The branch matters as much as the rows. The chain ends in a plain `else` that calls `LogFehlerFormat`. If I added only the row with "Abbruch", the present chain would send it through `LogFehlerFormat` with an empty argument list. "Abbruch" has no placeholder, so the result would be `ptFehler` with "Abbruch", and the row would pass without `LogMsg` ever running. The warning row would arrive as `ptFehler` where `ptWarnung` is expected and would fail. With a branch of its own, `LogMsg` receives `TvaqProtocolType(type)`, and both rows test what their names say.

`LogInfoBleibend` differs in that it belongs to `TvaqTarnLogCore` and not to `IvaqProtocol`. The test already holds the object under both types, so the new branch can call it on `core`. The comment above those two pointers says that the messages go through the interface pointer, which would no longer hold for this one, so the comment has to name the exception.

The table test subscribes to `OnLog` only. The core's contract is that a lasting info goes to `OnLog` as an info while `OnLogBleibend` is unassigned, so the fallback fits as a normal row: "Beleg gebucht" with "Details" must arrive once as `ptInfo`. I prefer this to a separate test for the fallback severity, because the table already compares type, short text and long text.

The other half of that contract needs both subscribers at once, which the table cannot express without an extra column that most rows would leave unused. A separate test is simpler. It records the short and long text of each event into one list per subscriber, sends a lasting info, a plain info and a second lasting info, and compares both lists. The lasting list must be "Beleg gebucht", "Details", "Etikett gedruckt" and an empty text, while the `OnLog` list holds only "Lade Belege" and its empty long text. A core that raised both events for a lasting info would fail the second comparison.

One point needs care. A later lasting text is meant to be added to the one on display, and it could be read as the core's duty to join them. The core keeps no earlier text, so the joining is probably done by the form that shows the status. The test therefore expects two separate events, with the second carrying only its own text. After that I clear the handler with `nullptr` and send "Fertig", which has to land on `OnLog`, while the lasting list keeps its four strings. This shows that the choice is made at each call and not once at set-up.

The test without a subscriber sends one error before any callback exists and then expects a count of 0. A lasting info takes another path to the same end, so it belongs beside that error: with neither handler assigned it must be dropped, and it must not be replayed when `OnLog` is set. The comment there speaks of the first message and the lost message in the singular, so it has to become plural. I do not add a `LogMsg` call at that point, because the table rows already cover what is special about it.

The busy notifier test compares the start and end events and says nothing about the text that accompanies them. The text is the last one added that is not removed yet, and an empty text when none is left. In the nested case, "Lade Belege" is added, then "Drucke", and both are removed in reverse order. `OnBusyText` must deliver "Lade Belege", "Drucke", "Lade Belege" and an empty text. The third value is the important one, since a notifier that simply cleared the text on each removal would give an empty string there.

Asynchronous operations need not end in reverse order, so a second test removes the older text first. With "Lade Belege" and "Drucke" open, removing "Lade Belege" must leave "Drucke" shown. A notifier that dropped whichever entry is last would fall back to "Lade Belege", although that operation is over. The same test then adds "Drucke" a second time and removes it once; the text must stay, because one operation with that text is still running. Only the second removal may leave the text empty.

I do not count events in the overlapping case. The contract says that every change raises the event with the text now shown, and it can be read either way when a hidden text is removed and the shown one stays the same. Recording only the last text delivered avoids that question: it must equal the expected text whether or not the event is repeated. In the nested case each step changes the shown text, so comparing the full sequence is safe.

I also set the `OnBusyText` handler before the first text is added in both tests. The start and end events are documented as raised only when a handler is assigned, but the busy text carries no such promise, so I leave that case out instead of turning an assumption into a check. Before the handler is set I read only `BusyText()`, which must be empty on a new object. The existing rows and comparisons keep their expectations, and no production code has to change for any of this.

@@ -70,6 +70,14 @@
         // text literally.
         QTest::newRow("too few arguments") << "LogFehlerFormat" << "Empty %s und %s" << QVariantList{"FileLink"}
                                            << fehler << "Empty FileLink und %s" << "";
+        // LogMsg takes the severity as an argument; two rows with different severities show that
+        // it is passed on and not fixed.
+        QTest::newRow("message as warning") << "LogMsg" << "Bestand knapp" << QVariantList() << warnung
+                                            << "Bestand knapp" << "Lager 1";
+        QTest::newRow("message as error") << "LogMsg" << "Abbruch" << QVariantList() << fehler << "Abbruch" << "";
+        // Nobody subscribes to lasting infos in this test, so one has to arrive as a plain info.
+        QTest::newRow("lasting info without its own subscriber")
+            << "LogInfoBleibend" << "Beleg gebucht" << QVariantList() << info << "Beleg gebucht" << "Details";
     }
     // Each method raises OnLog once with its severity; only the short text is formatted.
     void logMethods()
@@ -81,8 +89,9 @@
         QFETCH(QString, expectedShort);
         QFETCH(QString, longText);
 
-        // The concrete type is needed to set the callback, while the messages go through the
-        // interface pointer. Both pointers share one object.
+        // The concrete type is needed to set the callback and to call LogInfoBleibend, which the
+        // interface does not have; the other messages go through the interface pointer. Both
+        // pointers share one object.
         auto core = std::make_shared<TvaqTarnLogCore>();
         IvaqProtocolPtr protocol = core;
         QList<LogEntry> seen;
@@ -99,6 +108,10 @@
             protocol->LogInfoFormat(shortText, args, longText);
         else if (method == u"LogWarnungFormat")
             protocol->LogWarnungFormat(shortText, args, longText);
+        else if (method == u"LogMsg")
+            protocol->LogMsg(TvaqProtocolType(type), shortText, longText);
+        else if (method == u"LogInfoBleibend")
+            core->LogInfoBleibend(shortText, longText);
         else
             protocol->LogFehlerFormat(shortText, args, longText);
 
@@ -115,9 +128,10 @@
     {
         TvaqTarnLogCore core;
         core.LogFehler(QStringLiteral("verloren"), QString());
+        core.LogInfoBleibend(QStringLiteral("verloren"), QString());
         int calls = 0;
-        // The callback is set only after the first message, so a count of 0 also shows that the
-        // lost message is not delivered later.
+        // The callback is set only after these messages, so a count of 0 also shows that the
+        // lost messages are not delivered later.
         core.SetOnLog([&](TvaqProtocolType, const QString &, const QString &) { ++calls; });
         core.LogStart(QStringLiteral("a"), QString());
         core.LogEnde(QStringLiteral("a"), QString());
@@ -132,6 +146,29 @@
         QCOMPARE(core.GetLogFileName(), QStringLiteral("x.log"));
     }
 
+    // A lasting info goes to its own subscriber alone and to OnLog again once that one is gone; a
+    // plain info goes to OnLog even while lasting infos have a subscriber.
+    void lastingInfo()
+    {
+        TvaqTarnLogCore core;
+        // Each event appends its short and its long text.
+        QStringList plain;
+        QStringList lasting;
+        core.SetOnLog([&](TvaqProtocolType, const QString &s, const QString &l) { plain << s << l; });
+        core.SetOnLogBleibend([&](const QString &s, const QString &l) { lasting << s << l; });
+        core.LogInfoBleibend(QStringLiteral("Beleg gebucht"), QStringLiteral("Details"));
+        core.LogInfo(QStringLiteral("Lade Belege"), QString());
+        core.LogInfoBleibend(QStringLiteral("Etikett gedruckt"), QString());
+        // The second lasting info carries its own text only; the core does not join the two.
+        QCOMPARE(lasting, (QStringList{"Beleg gebucht", "Details", "Etikett gedruckt", ""}));
+        QCOMPARE(plain, (QStringList{"Lade Belege", ""}));
+
+        core.SetOnLogBleibend(nullptr);
+        core.LogInfoBleibend(QStringLiteral("Fertig"), QString());
+        QCOMPARE(lasting.size(), 4);
+        QCOMPARE(plain, (QStringList{"Lade Belege", "", "Fertig", ""}));
+    }
+
     // The first start comes before a callback is set and must be neither an error nor replayed, so
     // the list holds exactly one start and one end in call order.
     void busyNotifier()
@@ -143,6 +180,43 @@
         core.NotifyAsyncWorkStart();
         core.NotifyAsyncWorkEnd();
         QCOMPARE(seen, (QList<TvaqTarnAsyncWorkType>{TvaqTarnAsyncWorkType::awtStart, TvaqTarnAsyncWorkType::awtEnd}));
+    }
+
+    // Nested operations: the inner text covers the outer one, which comes back afterwards.
+    void busyText()
+    {
+        TvaqTarnAsyncCore core;
+        QCOMPARE(core.BusyText(), QString());
+        QStringList shown;
+        core.SetOnBusyText([&](const QString &t) { shown << t; });
+        core.AddBusyText(QStringLiteral("Lade Belege"));
+        core.AddBusyText(QStringLiteral("Drucke"));
+        core.RemoveBusyText(QStringLiteral("Drucke"));
+        QCOMPARE(core.BusyText(), QStringLiteral("Lade Belege"));
+        core.RemoveBusyText(QStringLiteral("Lade Belege"));
+        QCOMPARE(core.BusyText(), QString());
+        QCOMPARE(shown, (QStringList{"Lade Belege", "Drucke", "Lade Belege", ""}));
+    }
+
+    // Operations may end in the order they started, and two may use the same text. Only the last
+    // text delivered is kept, as the number of events is not the point here.
+    void busyTextOverlapping()
+    {
+        TvaqTarnAsyncCore core;
+        QString last;
+        core.SetOnBusyText([&](const QString &t) { last = t; });
+        core.AddBusyText(QStringLiteral("Lade Belege"));
+        core.AddBusyText(QStringLiteral("Drucke"));
+        core.RemoveBusyText(QStringLiteral("Lade Belege"));
+        QCOMPARE(core.BusyText(), QStringLiteral("Drucke"));
+        QCOMPARE(last, QStringLiteral("Drucke"));
+        // One removal takes back one of the two equal texts, so the other is still shown.
+        core.AddBusyText(QStringLiteral("Drucke"));
+        core.RemoveBusyText(QStringLiteral("Drucke"));
+        QCOMPARE(core.BusyText(), QStringLiteral("Drucke"));
+        core.RemoveBusyText(QStringLiteral("Drucke"));
+        QCOMPARE(core.BusyText(), QString());
+        QCOMPARE(last, QString());
     }
 
     // A new object holds the reset record with the lowest level; SetUserInfo always raises the
